The audio benchmark handles an unusable file argument badly. If the path is mistyped or the file cannot be read, it carries on with whatever bytes it got, and it only looks at the file after the other figures have been measured. If decoding then fails, it goes on with a sample rate and a sample pointer that may never have been set, so it can crash or print meaningless figures. A file that cannot be opened, read or recognised as Ogg Vorbis should be reported on stderr before measuring starts, with exit status 1. Failures while decoding or loading, and a failed engine start, should also say what went wrong.

The path argument goes through `read_file`, which returns an empty string when `fopen` fails. A read error also goes unnoticed, because the loop stops at the first `fread` that returns 0 and never asks whether that was end of file or an error. The caller therefore cannot tell a missing file from an empty one, or a complete file from a truncated one. Nothing is printed in any of these cases.

The damage shows up in the file section of `main`. `rate` is declared without a value and is meant to be filled by `stb_vorbis_decode_memory`, whose return value is dropped. `ko_decode_audio_file` returns a `ko_decode_result`, and that is dropped as well. After a failed decode, `rate` may be indeterminate when it is passed as the output rate of the second load. `d.samples` is also freed whatever the result was, although `d` has no initial value. Whether the loader clears `samples` on failure still has to be checked, but the benchmark should not depend on it.

Take the argument `nope.ogg` with no such file. At present `bytes` is empty, the decoder is handed a length of 0, and the loop continues with an unset `rate` until it crashes or pushes times that measure nothing. With the new code the program prints `nope.ogg: cannot open: No such file or directory` on Linux and exits with 1. A text file passed by mistake has a non-zero length today but ends up in the same failed decode. It now stops with `cannot be opened as Ogg Vorbis` and the decoder's error number.

Timing matters too. The file is read only after the `ko.sfxr_synth` figure has been printed, so a typing mistake surfaces after all the earlier work. I move the reading to the top of `main`, ahead of `ko_init_engine`, and follow it with a quick `stb_vorbis_open_memory` and `stb_vorbis_close`. That opens the stream without decoding the whole file, and it uses the library the benchmark already measures. The cost is that the file's bytes stay in memory during the earlier rounds, which is acceptable for a benchmark.

I could have given `read_file` a success flag and let `main` decide, or skipped the file section and returned 0. Both are worse here: `main` has only one sensible reaction, and someone who named a file wants its figures. Printing to stderr and calling `exit(1)` at the point of failure keeps the path and the reason together, and no later code needs a special case.

Opening successfully does not guarantee that the rest decodes, so the measured loop checks its results as well. A negative return from `stb_vorbis_decode_memory` ends the run before `rate` is used. I deliberately do not reject 0 frames there: the loader can play later links of a chained file, so it should judge whether there is anything to load. Both loads go through one helper, which frees `samples` only after `KO_DECODE_OK` and otherwise names the rate it was asked for. That rate is useful because a file may load at its own rate and yet be too large once resampled to `kRate`.

The measured intervals keep their meaning. Each one still covers the decode or load and the `free`, with only an integer comparison and a function call on top, which is negligible next to decoding a whole file. The order of the two loads stays the same, so `t2 - t1` is still the resampled load and `t3 - t2` the load at the file's own rate. A null engine already returns 1, but silently, so it gets a message too.

Checks worth making by hand are a missing path, a directory, an empty file and a non-Vorbis file, each of which should give one line on stderr, status 1 and no figures. On Linux a directory usually opens but fails on the first read, so it exercises the `ferror` branch. A valid file should still produce its line of figures, and a run without an argument should never touch the new file code.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -152,20 +154,60 @@
     return v[v.size() / 2];
 }
 
+// The whole file; one that cannot be read ends the program with a message.
 static std::string read_file(const char *path) {
     std::string s;
     FILE *f = fopen(path, "rb");
-    if (!f) return s;
+    if (!f) {
+        fprintf(stderr, "%s: cannot open: %s\n", path, strerror(errno));
+        exit(1);
+    }
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) s.append(buf, n);
+    if (ferror(f)) {
+        fprintf(stderr, "%s: cannot read: %s\n", path, strerror(errno));
+        exit(1);
+    }
     fclose(f);
     return s;
 }
 
+// Ends the program with a message unless the bytes open as Ogg Vorbis.
+static void check_vorbis(const char *path, const std::string &bytes) {
+    int error = 0;
+    stb_vorbis *v = stb_vorbis_open_memory((const unsigned char *)bytes.data(), (int)bytes.size(), &error, nullptr);
+    if (!v) {
+        fprintf(stderr, "%s: cannot be opened as Ogg Vorbis (stb_vorbis error %d)\n", path, error);
+        exit(1);
+    }
+    stb_vorbis_close(v);
+}
+
+// Loads the file at out_rate and drops the samples; a failure ends the program.
+static void load_file(const char *path, const std::string &bytes, int out_rate) {
+    ko_decoded_audio d;
+    bool resampled;
+    if (ko_decode_audio_file((const uint8_t *)bytes.data(), (int)bytes.size(), out_rate, 2, &d, &resampled) !=
+        KO_DECODE_OK) {
+        fprintf(stderr, "%s: cannot be loaded at %d Hz (invalid, without frames or too large)\n", path, out_rate);
+        exit(1);
+    }
+    free(d.samples);
+}
+
 int main(int argc, char **argv) {
+    // A bad file is reported now, not after the other figures.
+    std::string bytes;
+    if (argc > 1) {
+        bytes = read_file(argv[1]);
+        check_vorbis(argv[1], bytes);
+    }
     ko_engine *e = ko_init_engine(false, 0, nullptr);
-    if (!e) return 1;
+    if (!e) {
+        fprintf(stderr, "cannot start the engine\n");
+        return 1;
+    }
     lua_State *L = e->L;
     // 64 different 10-second mono sources.
     run(L, "bufs = {} for i = 1, 64 do local n = 441000 local b = ko.buffer(n * 4) local v = b:view('float')"
@@ -225,22 +267,21 @@
     printf("ko.sfxr_synth over 1000 seeds: %.2f ms per second of sound\n", median(per_second) * 1e3);
 
     if (argc > 1) {
-        std::string bytes = read_file(argv[1]);
         std::vector<double> dec, load, same;
         for (int r = 0; r < rounds; r++) {
             double t0 = now();
             int ch, rate;
             short *o = nullptr;
-            stb_vorbis_decode_memory((const unsigned char *)bytes.data(), (int)bytes.size(), &ch, &rate, &o);
+            int n = stb_vorbis_decode_memory((const unsigned char *)bytes.data(), (int)bytes.size(), &ch, &rate, &o);
+            if (n < 0) {
+                fprintf(stderr, "%s: the decoder failed (%d)\n", argv[1], n);
+                exit(1);
+            }
             free(o);
             double t1 = now();
-            ko_decoded_audio d;
-            bool resampled;
-            ko_decode_audio_file((const uint8_t *)bytes.data(), (int)bytes.size(), kRate, 2, &d, &resampled);
-            free(d.samples);
+            load_file(argv[1], bytes, kRate);
             double t2 = now();
-            ko_decode_audio_file((const uint8_t *)bytes.data(), (int)bytes.size(), rate, 2, &d, &resampled);
-            free(d.samples);
+            load_file(argv[1], bytes, rate);
             double t3 = now();
             dec.push_back(t1 - t0);
             load.push_back(t2 - t1);
